When scripted user input stalls in the Dicewalk editor tests, the failure only says that the steps did not complete. It does not say whether a menu never appeared, a dialog never opened or a dialog never closed. I want a stalled sequence to report which step it was waiting for, that step's position in the sequence and the time allowed, and to send no more input once that time is up. The tests also spell out clicks, menu choices and drags by hand again and again; they should read as named user actions, with the same input and the same checks.

RunSteps takes a vector of bare std::function<bool()> and returns a bool. A timer fires every 150 ms and calls the current step, and next advances only when that step answers true. When the time runs out, the caller learns just that the result was false. The step itself is an anonymous lambda, so there is nothing RunSteps could report about it.

Most steps cannot stall, because they send input through xdotool and answer true at once. The ones that can stall are those that wait for something: a menu entry to click, or TfrmInputDlgNumeric to show or to go away. These are also the interesting failures in an X11 test, because each points at a different part of the program.

Take the drop-down test, which clicks btnNoteOrder, chooses "Down" and clicks toggleLatch. Suppose the menu never appears. ClickMenuEntry then probably answers false every time it is asked, since the step relies on that answer to be asked again. After 6000 ms, ASSERT_TRUE prints the expression text and says it was false. The reader sees all three lambdas and has to guess which one was waiting.

With named steps, the same situation fails with "step 2 of 3 not done within 6000 ms: choose Down from the menu". That tells the reader that the click was sent and that the menu is what went missing. The number comes from next + 1, because next counts the steps already done. The time comes from TimeoutMs, so it stays right for a caller that passes another limit.

The second weakness is what happens after the time is up. RunSteps calls IdleFor(200) while the timer is still enabled, and 200 ms is longer than the timer's 150 ms interval. A step that has already missed its time can therefore still run, and its input lands in the editor after the verdict is settled. It would also make next unreliable for a message, because next could advance or even reach Steps.size() during that wait, and Steps[next] would then be out of range.

So I disable the timer right after PumpUntil and before the settling wait. When all steps are done this changes nothing, because the handler already ignores firings once next equals Steps.size(). When they are not done, next is frozen below Steps.size(): PumpUntil tests the condition after processing messages and gives up only if it was still false. Indexing Steps[next] in the message is then safe.

For the return type I choose ::testing::AssertionResult instead of calling ADD_FAILURE inside RunSteps and keeping the bool. ASSERT_TRUE accepts an AssertionResult and prints its message, so one stall gives one failure, at the line of the test that made the call. With ADD_FAILURE there would be two failures, and the informative one would point into the helper. Streaming still works too, so the gesture loop keeps adding g.What.

A step becomes a small struct holding its name and its function. I considered a separate list of names passed beside the lambdas, but the two lists could drift apart. I also considered reporting only the index, which needs no change in the tests, but then the reader has to count lambdas, and where the steps are built from a table that is awkward.

Since every call has to supply names anyway, this is the moment to stop writing the input by hand. Sending fixed xdotool arguments, clicking the centre of a control, choosing a menu entry and dragging vertically are the recurring forms. Each gets a function that builds the step along with a readable name. Steps that do something particular, such as answering the dialog, stay as lambdas inside the struct.

The drag deserves its own builder because press, move and release appear in four tests. For a dial centred at 100 200 and an upward drag of 30, the present lambdas send "mousemove 100 200 mousedown 1", then "mousemove 100 170", then "mouseup 1". The builder given an offset of -30 sends the same three commands in three separate steps. The gesture test moves twice, by 15 and then 30 pixels, so the builder takes a list of offsets. Merging the moves would weaken its check that several automation calls stay inside one edit.

One detail of the clicks has to survive. The lambdas compute CentreOnScreen when the step runs, not when the list is built. A click after a menu choice therefore uses the position the control has at that moment. I keep that by capturing the control by reference and reading its position inside the step. The reference is safe because the steps are used within the test, while the editor's controls exist. The drags and wheel notches already use points taken beforehand, so they keep doing so.

The wheel burst needs care. The test currently inserts a step into gestures[2] after the table is built, to read the Swing value after the first notch. That depends on the table's order and hides the step from anyone reading the burst. I declare swingBefore and swingAfterOneNotch ahead of the table and put the reading step directly between the first and second notch. The value is still read at the same point, and the check that a single notch already turns the dial is unchanged.

In the Enter Value dialog test, the streamed text "the dialog did not open or close" covers two different stalls with one sentence. The answering step waits for the dialog to open, and the last step waits for it to go, so their names now separate the two cases. For the knob closed with Escape, a dialog that never shows reports step 2 of 3, and one that never closes reports step 3 of 3. The generic text then adds nothing, so I drop it; the assertion itself stays.

What has to hold afterwards is that every existing expectation is still there and sees the same input in the same order. That covers the automation records, the one-edit pattern, the values after dragging and the other editor's repaint. I do not add a test that stalls on purpose, since it would cost the full time-out to check a message. The things to review by hand are the xdotool arguments in each converted step and the position of the reading step in the wheel burst.

@@ -59,6 +59,41 @@
   return true;
 }
 
+// One step of the user's: its name, for the failure when it never gets done, and what it does,
+// which answers False to be asked again.
+struct TUserStep {
+  std::string What;
+  std::function<bool()> Run;
+};
+
+// Input that is done once it is sent.
+TUserStep InputStep(const std::string& What, const std::string& Args) {
+  return {What, [Args] { Xdo(Args); return true; }};
+}
+// A click on the centre of the control, wherever that is when the step runs.
+TUserStep ClickStep(const std::string& What, const TControl& Control) {
+  return {"click " + What, [&Control] {
+            Xdo("mousemove " + At(CentreOnScreen(Control)) + " click 1");
+            return true;
+          }};
+}
+// The choice of the entry of that caption, once a menu is shown.
+TUserStep MenuStep(const std::string& Caption) {
+  return {"choose " + Caption + " from the menu", [Caption] { return ClickMenuEntry(Caption); }};
+}
+// A vertical drag: the press at P, a move to each offset from P in turn (negative: above it), the
+// release.
+std::vector<TUserStep> DragSteps(TPoint P, const std::vector<int>& Offsets) {
+  std::vector<TUserStep> steps;
+  steps.push_back(InputStep("press at " + At(P), "mousemove " + At(P) + " mousedown 1"));
+  for (int dy : Offsets) {
+    const std::string to = At(Point(P.X, P.Y + dy));
+    steps.push_back(InputStep("drag to " + to, "mousemove " + to));
+  }
+  steps.push_back(InputStep("release the button", "mouseup 1"));
+  return steps;
+}
+
 // One Dicewalk instance in the host, with its editor open in a window of the host's.
 struct TInstance {
   TTestHost& Host;
@@ -120,14 +155,14 @@
         },
         Ms);
   }
-  // Runs the user's steps one by one, 150 ms apart (also inside the menus' own loops); a step
-  // answers False to be asked again. True when all ran within the time.
-  bool RunSteps(std::vector<std::function<bool()>> Steps, int TimeoutMs = 6000) {
+  // Runs the user's steps one by one, 150 ms apart (also inside the menus' own loops). Success when
+  // all got done within the time; else the failure names the step waited for, and none runs after.
+  ::testing::AssertionResult RunSteps(const std::vector<TUserStep>& Steps, int TimeoutMs = 6000) {
     size_t next = 0;
     TTimer user(nullptr);
     user.SetInterval(150);
     user.SetOnTimer([&](TObject*) {
-      if (next < Steps.size() && Steps[next]()) ++next;
+      if (next < Steps.size() && Steps[next].Run()) ++next;
     });
     user.SetEnabled(true);
     const bool done = PumpUntil(
@@ -137,8 +172,11 @@
           return next == Steps.size();
         },
         TimeoutMs);
+    user.SetEnabled(false);
     IdleFor(200);
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << next + 1 << " of " << Steps.size() << " not done within "
+                                         << TimeoutMs << " ms: " << Steps[next].What;
   }
 
   bool SawAutomation(int Index) const {
@@ -156,11 +194,7 @@
   TfrmEditor& form = A->Editor();
   const TPoint dial = CentreOnScreen(*form.dialGate->Dial());
   const float before = form.dialGate->Value();
-  ASSERT_TRUE(RunSteps({
-      [&] { Xdo("mousemove " + At(dial) + " mousedown 1"); return true; },
-      [&] { Xdo("mousemove " + At(Point(dial.X, dial.Y - 30))); return true; },
-      [&] { Xdo("mouseup 1"); return true; },
-  }));
+  ASSERT_TRUE(RunSteps(DragSteps(dial, {-30})));
   const float dragged = form.dialGate->Value();
   EXPECT_GT(dragged, before + 1);
   EXPECT_EQ(RoundToInt(A->Module().ParameterData()->Items("Gate").Value()), RoundToInt(dragged));
@@ -168,7 +202,7 @@
   EXPECT_NEAR(Host.Automations().back().second, A->Value(dpGate), 1e-6);
 
   Host.Clear();
-  ASSERT_TRUE(RunSteps({[&] { Xdo("mousemove " + At(Point(dial.X, dial.Y)) + " click 4"); return true; }}));
+  ASSERT_TRUE(RunSteps({InputStep("wheel notch on Gate", "mousemove " + At(dial) + " click 4")}));
   EXPECT_GT(form.dialGate->Value(), dragged);
   EXPECT_TRUE(SawAutomation(dpGate));
   EXPECT_EQ(form.dialGate->ValueLabel()->Caption(), A->Module().GetParameterDisplayValue("Gate", pdtControl));
@@ -177,16 +211,16 @@
 TEST_F(X11DicewalkEditor, ADropDownChoiceChangesNoteOrderAndTheToggleChangesLatch) {
   TfrmEditor& form = A->Editor();
   ASSERT_TRUE(RunSteps({
-      [&] { Xdo("mousemove " + At(CentreOnScreen(*form.btnNoteOrder)) + " click 1"); return true; },
-      [&] { return ClickMenuEntry("Down"); },
-      [&] { Xdo("mousemove " + At(CentreOnScreen(*form.toggleLatch)) + " click 1"); return true; },
+      ClickStep("Note Order", *form.btnNoteOrder),
+      MenuStep("Down"),
+      ClickStep("Latch", *form.toggleLatch),
   }));
   EXPECT_EQ(form.btnNoteOrder->Caption(), "Down");
   EXPECT_EQ(A->Module().GetParameterDisplayValue("Note Order", pdtHost), "Down");
   EXPECT_TRUE(SawAutomation(dpNoteOrder));
   EXPECT_TRUE(form.toggleLatch->Checked());
   EXPECT_EQ(A->Value(dpLatch), 1.0f);
-  ASSERT_TRUE(RunSteps({[&] { Xdo("click 1"); return true; }}));
+  ASSERT_TRUE(RunSteps({InputStep("click Latch again", "click 1")}));
   EXPECT_FALSE(form.toggleLatch->Checked());
   EXPECT_EQ(A->Value(dpLatch), 0.0f);
 }
@@ -198,41 +232,33 @@
   const TPoint octaves = CentreOnScreen(*form.dialOctaves->Dial());
   const TControl& velocity = *form.sliderVelocityFixed;
   const TPoint velocityAt = velocity.ClientToScreen(Point(velocity.Width() / 4, velocity.Height() / 2));
+  const float swingBefore = A->Value(dpSwing);
+  float swingAfterOneNotch = swingBefore;
   struct TGesture {
     const char* What;
     int Index;
-    std::vector<std::function<bool()>> Steps;
+    std::vector<TUserStep> Steps;
   } gestures[] = {
-      {"a drag", dpGate,
-       {[&] { Xdo("mousemove " + At(gate) + " mousedown 1"); return true; },
-        [&] { Xdo("mousemove " + At(Point(gate.X, gate.Y - 15))); return true; },
-        [&] { Xdo("mousemove " + At(Point(gate.X, gate.Y - 30))); return true; },
-        [&] { Xdo("mouseup 1"); return true; }}},
-      {"a slider click", dpVelocityFixed, {[&] { Xdo("mousemove " + At(velocityAt) + " click 1"); return true; }}},
+      {"a drag", dpGate, DragSteps(gate, {-15, -30})},
+      {"a slider click", dpVelocityFixed,
+       {InputStep("click the slider", "mousemove " + At(velocityAt) + " click 1")}},
       // The dial has not the focus: the first notch turns it already.
       {"a wheel burst", dpSwing,
-       {[&] { Xdo("mousemove " + At(swing) + " click 4"); return true; },
-        [&] { Xdo("click 4"); return true; },
-        [&] { Xdo("click 4"); return true; }}},
-      {"a menu choice", dpNoteOrder,
-       {[&] { Xdo("mousemove " + At(CentreOnScreen(*form.btnNoteOrder)) + " click 1"); return true; },
-        [&] { return ClickMenuEntry("Down"); }}},
+       {InputStep("first notch", "mousemove " + At(swing) + " click 4"),
+        TUserStep{"read Swing after one notch", [&] { swingAfterOneNotch = A->Value(dpSwing); return true; }},
+        InputStep("second notch", "click 4"),
+        InputStep("third notch", "click 4")}},
+      {"a menu choice", dpNoteOrder, {ClickStep("Note Order", *form.btnNoteOrder), MenuStep("Down")}},
       {"a value typed in the dialog", dpOctaves,
-       {[&] { Xdo("mousemove " + At(octaves) + " click --repeat 2 --delay 80 1"); return true; },
-        [&] { return ShownForm<TfrmInputDlgNumeric>() != nullptr; },
-        [&] { Xdo("key ctrl+a"); return true; },
-        [&] { Xdo("type 3"); return true; },
-        [&] { Xdo("key Return"); return true; }}},
-      {"a toggle", dpRestart, {[&] { Xdo("mousemove " + At(CentreOnScreen(*form.toggleRestart)) + " click 1"); return true; }}},
+       {InputStep("double-click Octaves", "mousemove " + At(octaves) + " click --repeat 2 --delay 80 1"),
+        TUserStep{"the dialog opens", [] { return ShownForm<TfrmInputDlgNumeric>() != nullptr; }},
+        InputStep("select the old value", "key ctrl+a"),
+        InputStep("type the new value", "type 3"),
+        InputStep("press Return", "key Return")}},
+      {"a toggle", dpRestart, {ClickStep("Restart", *form.toggleRestart)}},
       {"a Ctrl+click reset", dpGate,
-       {[&] { Xdo("mousemove " + At(gate) + " keydown ctrl click 1 keyup ctrl"); return true; }}},
+       {InputStep("Ctrl+click Gate", "mousemove " + At(gate) + " keydown ctrl click 1 keyup ctrl")}},
   };
-  const float swingBefore = A->Value(dpSwing);
-  float swingAfterOneNotch = swingBefore;
-  gestures[2].Steps.insert(gestures[2].Steps.begin() + 1, [&] {
-    swingAfterOneNotch = A->Value(dpSwing);
-    return true;
-  });
   for (TGesture& g : gestures) {
     const float before = A->Value(g.Index);
     Host.Clear();
@@ -260,9 +286,9 @@
 TEST_F(X11DicewalkEditor, AControllerLearntFromTheMainMenuMovesTheKnob) {
   TfrmEditor& form = A->Editor();
   ASSERT_TRUE(RunSteps({
-      [&] { Xdo("mousemove " + At(CentreOnScreen(*form.btnMenu)) + " click 1"); return true; },
-      [&] { return ClickMenuEntry("MIDI CC Learn"); },
-      [&] { Xdo("mousemove " + At(CentreOnScreen(*form.dialSwing->Dial())) + " click 1"); return true; },
+      ClickStep("the main menu's button", *form.btnMenu),
+      MenuStep("MIDI CC Learn"),
+      ClickStep("Swing", *form.dialSwing->Dial()),
   }));
   EXPECT_EQ(form.panInfo->Caption(), "MIDI Learn: Swing - Move MIDI controller");
   A->SendMidi(0xB0, 20, 64);  // assigns CC 20 to Swing
@@ -281,10 +307,10 @@
   TfrmEditor& a = A->Editor();
   TfrmEditor& b = B->Editor();
   ASSERT_TRUE(RunSteps({
-      [&] { Xdo("mousemove " + At(CentreOnScreen(*a.btnMenu)) + " click 1"); return true; },
-      [&] { return ClickMenuEntry("Copy Preset"); },
-      [&] { Xdo("mousemove " + At(CentreOnScreen(*b.btnMenu)) + " click 1"); return true; },
-      [&] { return ClickMenuEntry("Paste Preset"); },
+      ClickStep("the first editor's menu button", *a.btnMenu),
+      MenuStep("Copy Preset"),
+      ClickStep("the second editor's menu button", *b.btnMenu),
+      MenuStep("Paste Preset"),
   }));
   EXPECT_EQ(B->Value(dpGate), 0.25f);
   EXPECT_NEAR(B->Value(dpRate), 0.7f, 1e-6);
@@ -328,8 +354,9 @@
       SCOPED_TRACE(std::string(opener.Name) + " " + close);
       const float before = A->Value(opener.Index);
       ASSERT_TRUE(RunSteps({
-          [&] { Xdo("mousemove " + At(opener.At()) + " click --repeat 2 --delay 80 1"); return true; },
-          [&] {
+          InputStep(std::string("double-click the ") + opener.Name,
+                    "mousemove " + At(opener.At()) + " click --repeat 2 --delay 80 1"),
+          TUserStep{std::string("the dialog opens and is answered with ") + close, [&] {
             auto* dlg = ShownForm<TfrmInputDlgNumeric>();
             if (!dlg) return false;
             if (std::string(close) == "OK") {
@@ -338,19 +365,15 @@
             } else if (std::string(close) == "Cancel") Xdo("mousemove " + At(CentreOnScreen(*dlg->btnCancel)) + " click 1");
             else Xdo("key Escape");
             return true;
-          },
-          [&] { return ShownForm<TfrmInputDlgNumeric>() == nullptr; },
-      })) << "the dialog did not open or close";
+          }},
+          TUserStep{"the dialog closes", [] { return ShownForm<TfrmInputDlgNumeric>() == nullptr; }},
+      }));
       const float after = A->Value(opener.Index);
       if (std::string(close) != "OK") EXPECT_NEAR(after, before, 1e-4);
       Host.Clear();
       const TPoint swing = CentreOnScreen(*form.dialSwing->Dial());
       const int dy = form.dialSwing->Value() > 50 ? 30 : -30;
-      ASSERT_TRUE(RunSteps({
-          [&] { Xdo("mousemove " + At(swing) + " mousedown 1"); return true; },
-          [&] { Xdo("mousemove " + At(Point(swing.X, swing.Y + dy))); return true; },
-          [&] { Xdo("mouseup 1"); return true; },
-      }));
+      ASSERT_TRUE(RunSteps(DragSteps(swing, {dy})));
       EXPECT_NEAR(A->Value(opener.Index), after, 1e-4) << "the dialog's control moved with the drag";
       ASSERT_FALSE(Host.Automations().empty()) << "the drag reached nothing";
       for (const auto& a : Host.Automations()) EXPECT_EQ(a.first, dpSwing);
@@ -364,7 +387,7 @@
   ASSERT_TRUE(B->Open());
   IdleFor(300);
   A->Editor().MidiSetCC("Gate");
-  ASSERT_TRUE(RunSteps({[&] { return ShownForm<TfrmInputDlgNumeric>() != nullptr; }}));
+  ASSERT_TRUE(RunSteps({TUserStep{"the dialog opens", [] { return ShownForm<TfrmInputDlgNumeric>() != nullptr; }}}));
   TfrmEditor& other = B->Editor();
   const TPoint dial = CentreOnScreen(*other.dialSwing->Dial());
   const float before = other.dialSwing->Value();
@@ -372,11 +395,7 @@
   const TControl& face = *other.dialSwing->Dial();
   const TPoint corner = face.ClientToScreen(Point(0, 0));
   const std::vector<uint32_t> pictureBefore = B->Window->Pixels(corner.X, corner.Y, face.Width(), face.Height());
-  ASSERT_TRUE(RunSteps({
-      [&] { Xdo("mousemove " + At(dial) + " mousedown 1"); return true; },
-      [&] { Xdo("mousemove " + At(Point(dial.X, dial.Y + dy))); return true; },
-      [&] { Xdo("mouseup 1"); return true; },
-  }));
+  ASSERT_TRUE(RunSteps(DragSteps(dial, {dy})));
   EXPECT_NE(other.dialSwing->Value(), before) << "the other editor took no press";
   EXPECT_TRUE(SawAutomation(dpSwing));
   // Its window shows the new value: the dial's pixels on the screen changed with it.
